When the disk holding the waveform cache runs full, a new waveform file simply fails to be written, even though the cache folder may hold many old files that no deck shows. The folder's own limits do not help, because it can be well within them while the disk has no space left. A write that fails for lack of space should get its room from the least recently used cache files and then succeed. Files on a deck and the previous file of the same name must stay, and nothing should be removed when that could not free enough.

In write, the present code creates the folder, calls writeFileAtomically once and takes the result as final. If the result is false and no failure has been reported yet, it prints an error, and the waveform is lost for that load of the track. It makes no difference whether the target was unusable or the disk was merely full.

The full disk is the case that the cache could solve by itself. Cached waveforms are expendable, and keepWithinLimits already ranks the ones no deck shows by last use. However, its loop stops as soon as the folder is within limits.maxFiles and limits.maxBytes. The defaults are 1000 files and 256 MiB, so a folder of 100 MiB on a full disk counts as healthy. Nothing is removed, and the next write fails for the same reason.

I want a failed write to look at the free space, remove as many old files as the shortage requires, and try once more. Most of what this needs exists inside keepWithinLimits: the walk over the folder, the exclusion of shown files, the use of lastShownMs and the sort. I therefore turn that part into a free function, readFolder, which returns the removable files with the two totals. Both callers then share one definition of least recently used.

Lowering the limits, or scaling them to the disk, would be the smaller change, but it answers a different question. A fixed budget cannot know what other programs do to the disk, and a tighter one would discard useful waveforms on machines with plenty of space. The limits and the loop that enforces them keep their conditions.

I also considered checking the free space before every write. I prefer to attempt the write first, because some file systems report free space unreliably. If one reports 0 bytes free but still accepts data, a check up front would strip the cache for no reason. When the attempt comes first, a successful write never reaches the new code, and the normal path costs no extra system call.

A failure alone does not prove that the disk is full. The folder may not be writable, or a directory may stand in the target's place. So makeRoomFor asks std::filesystem::space for the available bytes and gives up when the query fails or when there is enough room. In those cases no file is touched and write goes on to its error report as it does now.

Enough room has to mean slightly more than the size of the file. A file occupies whole disk blocks and needs a folder entry, so a disk with exactly the right number of bytes can still refuse it. I add a spare of 1 MiB, which is 1,048,576 bytes, to the size. The cost is that an unrelated failure on a disk this close to full may remove a few old files in vain. I accept that, since the loss is bounded by the shortage.

The previous file of the same name needs care. writeFileAtomically promises that the old file stays as it was when anything fails, and that file may well be the oldest in the folder. If it were removed to make room and the second attempt also failed, the track would have no waveform at all. I keep the file name in each removable entry and take the target out of the candidates. This also means that I count the full size of the new file as needed, because the old and the new one exist side by side until the move.

Before removing anything, I add up the sizes of the candidates. If they cannot cover the shortage, the function returns false and the folder stays intact. Emptying the cache and then failing anyway would be worse than the present behaviour. During removal I subtract each removed file's size from the shortage and stop once it is covered. I do not measure the disk again after each removal: on a file system that frees space late, repeated measuring could lead the loop through the whole cache.

Take a file of 3,000,000 bytes with 1,000,000 bytes available and three removable files of 2,000,000 bytes each. Today the write fails, the three files stay because the folder is within the default limits, and the new waveform is missing. With the change, 4,048,576 bytes are needed, so 3,048,576 are missing. The oldest file brings that down to 1,048,576, the second oldest covers the rest, the third stays, and the write is tried again with 5,000,000 bytes free.

Now take the same file and disk with only one removable file of 2,000,000 bytes. That is less than the 3,048,576 missing, so nothing is removed, no second attempt is made, and the error is reported as it is today. If one removal fails in the first example, the loop simply moves on to the third file. Should the shortage still not be covered at the end, makeRoomFor returns false.

Links need no new rule. write refuses a folder that is a link before it reaches either attempt, and keepWithinLimits retains its own check in front of readFolder, so neither path reads through one. Threads do not change either: everything new runs inside write, on the writer thread, which is where lastShownMs and the shownFiles hook belong. The hook may be called one more time for a write that ran out of space, and its contract allows that.

The header can stay as it is, because the new functions live in the anonymous namespace and receive the hooks and the lastShownMs map as arguments. makeRoomFor is declared near the top, since write comes before the code that reads the folder. The error text keeps its wording and now refers to the outcome after the second attempt, so a write that succeeds once room is made prints no error.

A test should first pin down that trimming to the limits still removes the same files in the same order, since that code moves. A second one can put a directory in the target's place on a disk with ample space and check that every other cache file survives. The full disk itself needs a small volume. There I would check that the oldest files go, that a shown file and the previous file of the same name stay, and that nothing goes when the candidates are too small.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -28,6 +29,37 @@
     const juce::MemoryBlock bytes;
     const std::shared_ptr<std::atomic<int64_t>> waiting;
 };
+
+/** A regular file in the cache folder that no deck shows. */
+struct RemovableFile
+{
+    std::filesystem::path path;
+    juce::String name;
+    int64_t size = 0;
+    int64_t lastUsedMs = 0;
+};
+
+/** What the cache folder holds. */
+struct FolderContent
+{
+    std::vector<RemovableFile> removable; // the least recently used first
+    int64_t totalBytes = 0;               // of all regular files, the shown ones included
+    std::size_t totalFiles = 0;
+};
+
+// What a file may take beyond its own bytes: whole disk blocks, its folder entry.
+constexpr int64_t spareBytes = int64_t { 1 } << 20;
+
+std::filesystem::path toPath (const juce::File& file)
+{
+    return std::filesystem::u8path (file.getFullPathName().toStdString());
+}
+
+/** After a failed write of the file: when the disk lacks the space for it, removes the least recently
+    used files until there is enough. True when that was done and the write is worth another try.
+    Removes nothing when the space is not what is missing, or when the files could not free enough. */
+bool makeRoomFor (const juce::File& file, int64_t size, const juce::File& folder, const WaveformCache::Hooks& hooks,
+                  std::map<juce::String, int64_t>& lastShownMs);
 } // namespace
 
 WaveformCache::WaveformCache (const juce::File& folderToUse, Hooks hooksToUse)
@@ -79,7 +111,10 @@
     if (LinkRefusal::refuse (folder))
         return;
     folder.createDirectory();
-    const bool written = writeFileAtomically (file, bytes.getData(), bytes.getSize());
+    bool written = writeFileAtomically (file, bytes.getData(), bytes.getSize());
+    // On a full disk the least recently used files make way for the new one.
+    if (! written && makeRoomFor (file, (int64_t) bytes.getSize(), folder, hooks, lastShownMs))
+        written = writeFileAtomically (file, bytes.getData(), bytes.getSize());
     if (! written && ! writesFailing)
     {
         std::printf ("Error: cannot write cache file %s\n", printedPath.toRawUTF8());
@@ -92,12 +127,11 @@
         hooks.written();
 }
 
-void WaveformCache::keepWithinLimits()
-{
-    // Only the folder's own files are ever removed, never those of a folder a link points to.
-    if (folder.isSymbolicLink())
-        return;
-
+namespace
+{
+/** Reads the folder, which is not a link, and brings the record of shown files up to date. */
+FolderContent readFolder (const juce::File& folder, const WaveformCache::Hooks& hooks, std::map<juce::String, int64_t>& lastShownMs)
+{
     const int64_t nowMs = juce::Time::currentTimeMillis();
     std::set<juce::String> shown;
     if (hooks.shownFiles)
@@ -106,20 +140,13 @@
     for (const auto& name : shown)
         lastShownMs[name] = nowMs;
 
-    struct Entry
-    {
-        std::filesystem::path path;
-        int64_t size = 0;
-        int64_t lastUsedMs = 0;
-    };
-    std::vector<Entry> removable;
+    std::vector<RemovableFile> removable;
     std::set<juce::String> present;
     int64_t totalBytes = 0;
     std::size_t totalFiles = 0;
 
     std::error_code error;
-    for (std::filesystem::directory_iterator it (std::filesystem::u8path (folder.getFullPathName().toStdString()), error), end; ! error && it != end;
-         it.increment (error))
+    for (std::filesystem::directory_iterator it (toPath (folder), error), end; ! error && it != end; it.increment (error))
     {
         std::error_code statError;
         if (it->symlink_status (statError).type() != std::filesystem::file_type::regular || statError)
@@ -140,17 +167,59 @@
         int64_t lastUsedMs = juce::File (juce::String::fromUTF8 (it->path().u8string().c_str())).getLastModificationTime().toMilliseconds();
         if (const auto seen = lastShownMs.find (name); seen != lastShownMs.end())
             lastUsedMs = std::max (lastUsedMs, seen->second);
-        removable.push_back ({ it->path(), size, lastUsedMs });
+        removable.push_back ({ it->path(), name, size, lastUsedMs });
     }
 
     // Forget the files that are gone, so the record stays as small as the folder.
     for (auto it = lastShownMs.begin(); it != lastShownMs.end();)
         it = present.count (it->first) > 0 ? std::next (it) : lastShownMs.erase (it);
 
-    std::sort (removable.begin(), removable.end(), [] (const Entry& a, const Entry& b) {
+    std::sort (removable.begin(), removable.end(), [] (const RemovableFile& a, const RemovableFile& b) {
         return a.lastUsedMs != b.lastUsedMs ? a.lastUsedMs < b.lastUsedMs : a.path < b.path;
     });
 
+    return { std::move (removable), totalBytes, totalFiles };
+}
+
+bool makeRoomFor (const juce::File& file, int64_t size, const juce::File& folder, const WaveformCache::Hooks& hooks,
+                  std::map<juce::String, int64_t>& lastShownMs)
+{
+    std::error_code error;
+    const auto available = std::filesystem::space (toPath (folder), error).available;
+    const int64_t needed = size + spareBytes;
+    if (error || available >= (std::uintmax_t) needed)
+        return false;
+    int64_t missing = needed - (int64_t) available;
+
+    // The old file of the same name stays until the new one takes its place.
+    auto removable = readFolder (folder, hooks, lastShownMs).removable;
+    const auto isTarget = [name = file.getFileName()] (const RemovableFile& entry) { return entry.name == name; };
+    removable.erase (std::remove_if (removable.begin(), removable.end(), isTarget), removable.end());
+
+    const auto removableBytes = std::accumulate (removable.begin(), removable.end(), int64_t { 0 },
+                                                 [] (int64_t sum, const RemovableFile& entry) { return sum + entry.size; });
+    if (removableBytes < missing)
+        return false;
+
+    for (const auto& entry : removable)
+    {
+        if (missing <= 0)
+            break;
+        std::error_code removeError;
+        if (std::filesystem::remove (entry.path, removeError))
+            missing -= entry.size;
+    }
+    return missing <= 0;
+}
+} // namespace
+
+void WaveformCache::keepWithinLimits()
+{
+    // Only the folder's own files are ever removed, never those of a folder a link points to.
+    if (folder.isSymbolicLink())
+        return;
+
+    auto [removable, totalBytes, totalFiles] = readFolder (folder, hooks, lastShownMs);
     for (const auto& entry : removable)
     {
         if (totalFiles <= limits.maxFiles && totalBytes <= limits.maxBytes)
